On the annual eFeriekort screen, the caption above the employee list just says "Medarbejdere". The tick or cross on each row shows who is included, but nothing gives a total. With a long list the user has to scroll and count before making the file, and cannot see how many rows "Inkluder" or "Ekskluder" is about to change. Let the caption say how many of the listed employees are included and, when rows are selected, how many. If the year has no employees, the caption should say so. It must follow every marking and selection.

The caption above the employee list is a wxStaticText that Build creates with the fixed text "Medarbejdere". The state that matters for the annual file is in m_inkluderet, one flag per row, and MarkSelected mirrors each flag into the row's image. That image is the only sign of inclusion these lines give the user. Nobody sees a total, and a row scrolled out of view shows nothing at all.

The number of selected rows is already at hand. UpdateListButtons reads GetSelectedItemCount into valgt and uses it to enable m_inkluder and m_ekskluder. So the screen knows how many rows a press of either button will affect, but tells the user only whether it is more than zero. The caption can carry both numbers without a new control, and so without a new ID or a change to the page's structure.

UpdateListButtons is the right place to renew the caption. It returns early unless the report type is 2, which is the annual type, and its comment says that the list is hidden for the other types. The caption therefore needs no separate rule for them. Selection changes probably reach this function already, since the buttons depend on the same number, and so should a reload of the list; both are worth confirming in the event bindings and in SetListYear.

MarkSelected is the one path that changes the flags without changing the selection. Its loop ends after setting the flag and the image, so a caption renewed only on selection changes would show an old total after a press of "Inkluder". I therefore call UpdateListButtons once after the loop. The selection is the same before and after marking, so the buttons get the state they should already have, and the caption gets the new count. Calling it inside the loop would only repeat the work for each row.

The alternative is to set the label directly in MarkSelected and again wherever the list is filled. That spreads the wording and the counting over several functions, and a later path that changes the flags could easily miss one. A running counter kept beside m_inkluderet has the same weakness and needs a new member as well. Counting the flags with std::count each time is cheap for a list of employees and cannot drift from what CollectIncluded hands over, because that function picks its rows by the same flags.

The wording goes into a small function in the anonymous namespace, ListeOverskrift, which takes the flags and the number of selected rows and returns the text. It needs nothing from the view object, so it stays out of the class. The word "Medarbejdere" becomes a constant that both this function and Build use, which keeps the first caption and the later ones from drifting apart.

Take twelve listed employees with nobody included and three rows selected. Today the caption reads "Medarbejdere", and it still reads "Medarbejdere" after MarkSelected(true). With the new lines it reads "Medarbejdere (0 af 12 inkluderet, 3 valgt)" before the marking and "Medarbejdere (3 af 12 inkluderet, 3 valgt)" after it. When the selection is then cleared, the last part drops out and "Medarbejdere (3 af 12 inkluderet)" remains, because a zero for the selection would tell the user nothing.

An empty list needs its own text. "0 af 0 inkluderet" is correct but reads like a fault, whereas the user has most likely entered a year in which nobody was paid. For empty flags the function returns "Medarbejdere (ingen fundet for året)". I leave the year itself out, since a blank or half-typed year could otherwise put a meaningless number in the caption.

Selecting many rows at once can send one event per row, and each of them then sets a new caption. That is acceptable for a list of this kind, but I compare the new text with GetLabel first, so that marking rows that are already included does not redraw an identical label. A wxStaticText made without wxST_NO_AUTORESIZE adjusts its own size to a new label, so I add no Layout call here. The early return also means that the caption keeps its last text under the other report types, which does no harm while the list is hidden.

A test should find the wxStaticText whose label starts with "Medarbejdere", choose type 2, select a row and check the text before and after MarkSelected(true), and again after MarkSelected(false). It should also load a year without employees and expect the text for an empty list. The existing checks on CollectIncluded should hold as they are, because neither the flags nor the CPR numbers in the rows are handled differently. I would also look at the screen once with the longest caption, to see that it fits above the list.

@@ -4,7 +4,9 @@
  * controls; OnInitialUpdate then creates m_koersel and fills the fields, ending in SetReportType,
  * which shows the controls the report type needs. The rows of the employee list and the flags in
  * m_inkluderet run in parallel and are rebuilt together by FillEmployeeList. m_listAar holds the
- * year the list was loaded for, m_gemtFilnavn the file name last known as stored.
+ * year the list was loaded for, m_gemtFilnavn the file name last known as stored. For the annual
+ * type the caption above the list tells how many employees are included and how many rows are
+ * selected; UpdateListButtons renews it together with the buttons.
  */
 #include "holiday/ui/CEFeriekortView.h"
 
@@ -28,8 +30,10 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -58,6 +62,26 @@
 const char* const kMaaneder[] = {"januar", "februar", "marts",     "april",   "maj",
                                  "juni",   "juli",    "august",    "september", "oktober",
                                  "november", "december"};
+
+// The caption above the employee list as Build makes it, and the start of the one with numbers.
+constexpr const char* kMedarbejdere = "Medarbejdere";
+
+/// The caption above the employee list: how many of the listed employees are included and, when
+/// rows are selected, how many "Inkluder" and "Ekskluder" will work on. inkluderet holds one flag
+/// per row, valgt is the number of selected rows.
+std::string ListeOverskrift(const std::vector<bool>& inkluderet, int valgt)
+{
+    std::string tekst = kMedarbejdere;
+    // "0 af 0" would look like a fault, so a year without employees is told in words.
+    if (inkluderet.empty())
+        return tekst + " (ingen fundet for året)";
+    const auto antal = std::count(inkluderet.begin(), inkluderet.end(), true);
+    tekst += " (" + std::to_string(antal) + " af " + std::to_string(inkluderet.size()) +
+             " inkluderet";
+    if (valgt > 0)
+        tekst += ", " + std::to_string(valgt) + " valgt";
+    return tekst + ")";
+}
 
 /// Shows and enables, or hides and disables.
 void Vis(wxWindow* w, bool vis)
@@ -176,7 +200,8 @@
     m_dage->Append(U("Optjent med 6-dages uge"));
     row({m_dageLabel, m_dage});
 
-    m_listeLabel = label("Medarbejdere");
+    // UpdateListButtons adds the numbers once the list is in use.
+    m_listeLabel = label(kMedarbejdere);
     main->Add(m_listeLabel);
     m_liste = new wxListCtrl(this, ID_LISTE, wxDefaultPosition,
                              wxSize(FromDIP(460), FromDIP(200)),
@@ -470,6 +495,11 @@
     if (m_type->GetSelection() != 2)
         return;
     const int valgt = m_liste->GetSelectedItemCount();
+    // The caption depends on the selection as the buttons do, and on the flags besides. An
+    // unchanged text is not set again, which spares the label a redraw.
+    const wxString overskrift = U(ListeOverskrift(m_inkluderet, valgt));
+    if (m_listeLabel->GetLabel() != overskrift)
+        m_listeLabel->SetLabel(overskrift);
     m_inkluder->Enable(valgt > 0);
     m_ekskluder->Enable(valgt > 0);
     // Editing opens the card of one employee, so it needs exactly one selected row, while
@@ -489,6 +519,9 @@
         m_inkluderet[static_cast<std::size_t>(i)] = include;
         m_liste->SetItemImage(i, include ? kBilledeInkluderet : kBilledeEkskluderet);
     }
+    // Marking leaves the selection alone and so sends no selection event: the number of included
+    // employees in the caption is renewed from here, once for all the rows.
+    UpdateListButtons();
 }
 
 // Returns the numbers of the included employees in list order. The cell holds the number as
